The screen effects tests look only at the overlay each effect is meant to use. An effect that also lights another screen, leaves a foreign sprite on an overlay or queues the wrong kind of record would pass them. Some of them also index into the queue without knowing its length. Make the checks on flashes, fades, queueing, pictures and stopping cover all the screens, sprites or queued records they concern. Also add cases for stopping one kind while another runs, and for a reset in the middle of running effects. Every existing check must stay at least as strict.

The present checks ask narrow questions. `WhiteFlashRisesToItsPeakAndFallsAway` asks whether `SE::FlashScreen` is shown and how many records remain, but not whether one of the other five screens lit up too, nor which record remains. The fade and picture tests have the same shape: each asks only about the screen it expects to change. A mistake in a screen or sprite index inside `ScreenEffects` that affects a second overlay would go unnoticed, and in the game that is a black or white sheet over the picture.

The queue checks have a different weakness. `StartRulesOfBothQueueingKinds` reads `records[0].state` and compares it with bare numbers such as 5, 6 and 0, without looking at `kind`. If the records were in another order but their states happened to match, the test would pass. `TwoWaitingRecordsOfOneKindRunOneAfterTheOther` goes further: it reads `records[0]` and `records[1]` after the first update with no size check before them, and it reads `records[0]` again at 100600 although the size was last asserted one update earlier. An effect that ended too early would make the test read past the end of the vector instead of failing cleanly.

The remedy is to compare whole states. I add three helpers to the fixture. `expectQueue` compares every record as a pair of kind and state, in order. `expectShown` compares the list of all shown screens. `expectSprites` compares every sprite held by any overlay, as a pair of sprite and screen. Each one takes the complete expected list, so an extra entry fails just as a missing one does, and a wrong queue length becomes an ordinary mismatch.

I could instead add an `EXPECT_FALSE(shown(...))` for every other screen in each test. That is five more lines at each point in time, and the next author would forget some of them. I could also check only that the remaining screens are hidden, but then the screen that matters needs its own check again. An exact list says both things in one line, and gtest prints both vectors when they differ.

Each helper opens a `SCOPED_TRACE` with `clock->realMs`. A failure inside a helper is reported at the helper's line, which alone would not say which step of the test it belongs to. The clock value does, because these tests advance the clock by hand and the steps mostly have distinct times.

The state numbers get names in a small `State` enum: `Waiting`, `FadingIn`, `FadingToBlack`, `FlashRising` and `FlashFalling`, for 0, 3, 4, 5 and 6. These are the values the tests already compare with, and the effect that carries each one is clear from the test. I name no other state, because nothing here pins the rest down.

For the 0.8 s flash, take the update at 100200. The present row expects alpha 1, the peak flag, the flash screen shown and one record. If the fade screen were wrongly shown as well, all four checks would still pass. Under the new row the shown screens must be exactly `{SE::FlashScreen}` and the queue exactly one `WhiteFlash` in `FlashFalling`, so the stray screen yields `{2, 3}` against `{2}` and fails. At 100800 both lists must be empty, which includes the old demands for no records and a hidden flash.

In the start-rules test, the update at 100500 today yields two records with states 6 and 0, and that is all it checks. The new lines also name their kinds, `WhiteFlash` and then `FadeIn`, and require the flash and fade screens to be shown. At 100600 the flash is gone and only the waiting fade-in remains, so the fade screen must still be shown at alpha 1. That matters because a waiting record must not disturb the black that the earlier fade left. I then follow the fade-in to its end: it starts at 100700 with 0.5 s, so 100950 gives alpha 0.5, and at 101200 the queue is empty and no screen is shown.

Some moments have to stay loosely checked. In the test with two fades to black, I keep only the record count at 100500. Whether the second fade starts in the same update that removes the first is not settled by any check, and the alpha at that instant would depend on it. Likewise I do not state that the fade screen is shown right after a fade's very first update. For a picture, the first update adds no sprite, so showing the screen may well wait for the next step in other effects too.

No existing check may become weaker. `expectQueue` therefore also compares `isEmpty()` with whether the expected list is empty, so the function itself remains tested. The alpha checks that use `EXPECT_FLOAT_EQ` stay as they are, since folding them into a helper with a tolerance of 1e-4 would loosen them. The checks of `startTime`, `countRunning` and the sprite's own visibility remain as well.

Stopping is tested today only with `SE::allKinds`, where a `stopEffect` that ignored its argument would pass. The new case starts a `FadeToBlack`, a 0.8 s `WhiteFlash` and a second `FadeToBlack` that has to wait. Stopping the fades must return 2, and stopping `PictureIn`, which nobody queued, must return 0. After the update at 100100 the queue must hold just the flash, still rising at alpha 0.5, while the fade screen is fully black. The flash then ends at 100800 on its own schedule.

A reset is documented to clear the records, hide every overlay, panel and sprite at full alpha and take the sprites off. The test of the manager's reset looks only at the fade screen. `expectAtRest` spells out the whole promise: the overlay and the panel are checked separately, because `shown` is already false when just one of them is hidden.

The new reset case needs a busy starting point, otherwise it would prove little. It completes `ShowLogo1` by stopping it, which leaves sprite 1 on the banner screen, and then lets a fade and a flash run for 100 ms. Before the reset it confirms that the banner, flash and fade screens are all shown and that the sprite is in place. Afterwards `expectAtRest` must hold for all six screens and all five sprites.

The only new include is `<utility>`, for `std::pair`; everything else comes from `ScreenEffects.h`, gtest and OGRE headers the tests already use. The expectations rest on the existing checks and on the documented contract of `ScreenEffects`. The one inference is that an effect touches no screen but its own, which is probably what every caller assumes and is precisely what these tests should hold it to.

@@ -16,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using SE = ScreenEffects;
+// {kind, state} of a record, or {sprite, screen} of a sprite on an overlay.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The states of EffectRecord these tests meet.
+enum State
+{
+    Waiting = 0,
+    FadingIn = 3,
+    FadingToBlack = 4,
+    FlashRising = 5,
+    FlashFalling = 6
+};
 
 // The graphics manager's own screen effects, cleared, on a clock the test moves by hand.
 class ScreenEffectsTest : public ::testing::Test
@@ -66,6 +79,57 @@
         return false;
     }
 
+    // The whole queue in order, each record as {kind, state}.
+    void expectQueue(const Pairs& expected) const
+    {
+        SCOPED_TRACE(clock->realMs);
+        Pairs queue;
+        for (const EffectRecord& record : effects->getRecords())
+            queue.emplace_back(record.kind, record.state);
+        EXPECT_EQ(queue, expected);
+        EXPECT_EQ(effects->isEmpty(), expected.empty());
+    }
+    // Exactly these screens are shown (in ascending order), and no other.
+    void expectShown(const std::vector<int>& expected) const
+    {
+        SCOPED_TRACE(clock->realMs);
+        std::vector<int> screens;
+        for (int screen = 0; screen < SE::screenCount; ++screen)
+            if (shown(screen))
+                screens.push_back(screen);
+        EXPECT_EQ(screens, expected);
+    }
+    // Exactly these sprites are on an overlay, each as {sprite, screen}, and no other.
+    void expectSprites(const Pairs& expected) const
+    {
+        SCOPED_TRACE(clock->realMs);
+        Pairs placed;
+        for (int sprite = 0; sprite < SE::spriteCount; ++sprite)
+            for (int screen = 0; screen < SE::screenCount; ++screen)
+                if (spriteOn(sprite, screen))
+                    placed.emplace_back(sprite, screen);
+        EXPECT_EQ(placed, expected);
+    }
+    // What a reset leaves: no record, everything hidden at full alpha, no sprite on an overlay.
+    void expectAtRest() const
+    {
+        expectQueue({});
+        expectSprites({});
+        for (int screen = 0; screen < SE::screenCount; ++screen)
+        {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen);
+            EXPECT_FALSE(effects->getOverlay(screen)->isVisible());
+            EXPECT_FALSE(effects->getPanel(screen)->isVisible());
+            EXPECT_FLOAT_EQ(alpha(screen), 1.0f);
+        }
+        for (int sprite = 0; sprite < SE::spriteCount; ++sprite)
+        {
+            SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+            EXPECT_FALSE(effects->getSprite(sprite)->isVisible());
+            EXPECT_FLOAT_EQ(ScreenEffects::getElementAlpha(effects->getSprite(sprite)), 1.0f);
+        }
+    }
+
     GraphicsManager* graphics = nullptr;
     ScreenEffects* effects = nullptr;
     GameClock* clock = nullptr;
@@ -77,18 +141,21 @@
     // 0.8 s: a quarter (0.2 s) rising, the rest falling.
     effects->startEffect(0.8f, SE::WhiteFlash, false);
     updateAt(100000); // starts: the flash is shown, its first timed step comes next
-    EXPECT_TRUE(shown(SE::FlashScreen));
+    expectQueue({{SE::WhiteFlash, FlashRising}});
+    expectShown({SE::FlashScreen});
     struct Row
     {
         uint32_t ms;
         float alpha;
         bool peak;
-        bool shown;
-        size_t records;
+        std::vector<int> screens;
+        Pairs queue;
     };
     const std::vector<Row> rows = {
-        {100100, 0.5f, false, true, 1}, {100200, 1.0f, true, true, 1}, {100500, 0.5f, true, true, 1},
-        {100800, 0.0f, false, false, 0},
+        {100100, 0.5f, false, {SE::FlashScreen}, {{SE::WhiteFlash, FlashRising}}},
+        {100200, 1.0f, true, {SE::FlashScreen}, {{SE::WhiteFlash, FlashFalling}}},
+        {100500, 0.5f, true, {SE::FlashScreen}, {{SE::WhiteFlash, FlashFalling}}},
+        {100800, 0.0f, false, {}, {}},
     };
     for (const Row& row : rows)
     {
@@ -96,8 +163,8 @@
         updateAt(row.ms);
         EXPECT_NEAR(alpha(SE::FlashScreen), row.alpha, 1e-4);
         EXPECT_EQ(effects->isFlashAtPeak(), row.peak);
-        EXPECT_EQ(shown(SE::FlashScreen), row.shown);
-        EXPECT_EQ(effects->getRecords().size(), row.records);
+        expectShown(row.screens);
+        expectQueue(row.queue);
     }
 }
 
@@ -105,20 +172,27 @@
 {
     effects->queueEffect(SE::FadeToBlack, 0.5f);
     updateAt(100000);
+    expectQueue({{SE::FadeToBlack, FadingToBlack}});
     updateAt(100250);
     EXPECT_NEAR(alpha(SE::FadeScreen), 0.5f, 1e-4);
+    expectShown({SE::FadeScreen});
     updateAt(100500);
-    EXPECT_TRUE(effects->isEmpty());
-    EXPECT_TRUE(shown(SE::FadeScreen));
+    expectQueue({});
+    expectShown({SE::FadeScreen});
+    EXPECT_FLOAT_EQ(alpha(SE::FadeScreen), 1.0f);
+    updateAt(100900); // an empty queue leaves the picture black
+    expectShown({SE::FadeScreen});
     EXPECT_FLOAT_EQ(alpha(SE::FadeScreen), 1.0f);
 
     effects->queueEffect(SE::FadeIn, 1.0f);
     updateAt(101000);
+    expectQueue({{SE::FadeIn, FadingIn}});
     updateAt(101250);
     EXPECT_NEAR(alpha(SE::FadeScreen), 0.75f, 1e-4);
+    expectShown({SE::FadeScreen});
     updateAt(102000);
-    EXPECT_TRUE(effects->isEmpty());
-    EXPECT_FALSE(shown(SE::FadeScreen));
+    expectQueue({});
+    expectShown({});
 }
 
 TEST_F(ScreenEffectsTest, StartRulesOfBothQueueingKinds)
@@ -129,21 +203,23 @@
     // A queued record waits behind everything queued before it.
     effects->queueEffect(SE::FadeIn, 0.5f);
     updateAt(100000);
-    const std::vector<EffectRecord>& records = effects->getRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].state, 5);
-    EXPECT_EQ(records[1].state, 4);
-    EXPECT_EQ(records[2].state, 0);
+    expectQueue({{SE::WhiteFlash, FlashRising}, {SE::FadeToBlack, FadingToBlack}, {SE::FadeIn, Waiting}});
     updateAt(100500); // the fade ends; the flash passes its peak
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].state, 6);
-    EXPECT_EQ(records[1].state, 0);
+    expectQueue({{SE::WhiteFlash, FlashFalling}, {SE::FadeIn, Waiting}});
+    expectShown({SE::FlashScreen, SE::FadeScreen});
     updateAt(100600); // the flash ends and is removed at the end of this update
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].state, 0);
+    expectQueue({{SE::FadeIn, Waiting}});
+    expectShown({SE::FadeScreen}); // the waiting fade-in leaves the black alone
+    EXPECT_FLOAT_EQ(alpha(SE::FadeScreen), 1.0f);
     updateAt(100700); // now first in the queue: starts
-    EXPECT_EQ(records[0].state, 3);
-    EXPECT_EQ(records[0].startTime, 100700u);
+    expectQueue({{SE::FadeIn, FadingIn}});
+    ASSERT_EQ(effects->getRecords().size(), 1u);
+    EXPECT_EQ(effects->getRecords()[0].startTime, 100700u);
+    updateAt(100950);
+    EXPECT_NEAR(alpha(SE::FadeScreen), 0.5f, 1e-4);
+    updateAt(101200); // its time counts from its own start
+    expectQueue({});
+    expectShown({});
 }
 
 // Two waiting records of one kind used to wait for each other for ever; the earlier one starts.
@@ -151,42 +227,43 @@
 {
     effects->startEffect(0.5f, SE::FadeToBlack, false);
     effects->startEffect(0.5f, SE::FadeToBlack, false);
-    const std::vector<EffectRecord>& records = effects->getRecords();
-    updateAt(100000);
-    EXPECT_EQ(records[0].state, 4);
-    EXPECT_EQ(records[1].state, 0);
+    updateAt(100000);
+    expectQueue({{SE::FadeToBlack, FadingToBlack}, {SE::FadeToBlack, Waiting}});
     updateAt(100500);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(effects->getRecords().size(), 1u);
     updateAt(100600);
-    EXPECT_EQ(records[0].state, 4);
+    expectQueue({{SE::FadeToBlack, FadingToBlack}});
     EXPECT_EQ(effects->countRunning(SE::FadeToBlack), 1);
     EXPECT_EQ(effects->countRunning(SE::allKinds), 0);
     updateAt(101100);
-    EXPECT_TRUE(effects->isEmpty());
+    expectQueue({});
+    expectShown({SE::FadeScreen});
+    EXPECT_FLOAT_EQ(alpha(SE::FadeScreen), 1.0f);
 }
 
 TEST_F(ScreenEffectsTest, PictureInWithoutDurationStaysShown)
 {
     effects->queueEffect(SE::PictureIn, 0.0f);
     updateAt(100000);
-    EXPECT_FALSE(spriteOn(3, SE::AdScreen));
+    expectSprites({});
     updateAt(100000); // first timed step: added and shown, still transparent
-    EXPECT_TRUE(spriteOn(3, SE::AdScreen));
-    EXPECT_TRUE(shown(SE::AdScreen));
+    expectSprites({{3, SE::AdScreen}});
+    expectShown({SE::AdScreen});
     EXPECT_FLOAT_EQ(alpha(SE::AdScreen), 0.0f);
     updateAt(100000); // second: full alpha, finished
     EXPECT_FLOAT_EQ(alpha(SE::AdScreen), 1.0f);
     EXPECT_FLOAT_EQ(ScreenEffects::getElementAlpha(effects->getSprite(3)), 1.0f);
-    EXPECT_TRUE(effects->isEmpty());
-    EXPECT_TRUE(shown(SE::AdScreen));
+    expectQueue({});
+    expectShown({SE::AdScreen});
+    expectSprites({{3, SE::AdScreen}});
     EXPECT_TRUE(effects->getSprite(3)->isVisible());
 
     effects->queueEffect(SE::PictureOut, 0.0f);
     for (int i = 0; i < 3; ++i)
         updateAt(100100);
-    EXPECT_TRUE(effects->isEmpty());
-    EXPECT_FALSE(spriteOn(3, SE::AdScreen));
-    EXPECT_FALSE(shown(SE::AdScreen));
+    expectQueue({});
+    expectSprites({});
+    expectShown({});
 }
 
 TEST_F(ScreenEffectsTest, StoppingEverythingCompletesEachRecordInOneUpdate)
@@ -198,14 +275,34 @@
     updateAt(100000);
     EXPECT_EQ(effects->stopEffect(SE::allKinds), 4);
     updateAt(100010);
-    EXPECT_TRUE(effects->isEmpty());
-    EXPECT_TRUE(shown(SE::FadeScreen)); // a stopped fade to black ends black
-    EXPECT_FLOAT_EQ(alpha(SE::FadeScreen), 1.0f);
-    EXPECT_TRUE(spriteOn(1, SE::BannerScreen)); // a pending logo is shown
-    EXPECT_TRUE(shown(SE::BannerScreen));
-    EXPECT_FALSE(spriteOn(3, SE::AdScreen)); // a pulse ends hidden
-    EXPECT_FALSE(shown(SE::AdScreen));
+    expectQueue({});
+    // A pending logo is shown, a stopped fade to black ends black, a pulse ends hidden.
+    expectShown({SE::BannerScreen, SE::FadeScreen});
+    EXPECT_FLOAT_EQ(alpha(SE::FadeScreen), 1.0f);
+    expectSprites({{1, SE::BannerScreen}});
     EXPECT_FALSE(effects->isFlashAtPeak());
+}
+
+// Stopping one kind takes its running and its waiting records; the others keep their own time.
+TEST_F(ScreenEffectsTest, StoppingOneKindLeavesTheOthersRunning)
+{
+    effects->startEffect(5.0f, SE::FadeToBlack, false);
+    effects->startEffect(0.8f, SE::WhiteFlash, false);
+    effects->startEffect(5.0f, SE::FadeToBlack, false);
+    updateAt(100000);
+    expectQueue({{SE::FadeToBlack, FadingToBlack}, {SE::WhiteFlash, FlashRising}, {SE::FadeToBlack, Waiting}});
+    EXPECT_EQ(effects->stopEffect(SE::PictureIn), 0);
+    EXPECT_EQ(effects->stopEffect(SE::FadeToBlack), 2);
+    updateAt(100100);
+    expectQueue({{SE::WhiteFlash, FlashRising}});
+    expectShown({SE::FlashScreen, SE::FadeScreen});
+    EXPECT_FLOAT_EQ(alpha(SE::FadeScreen), 1.0f);
+    EXPECT_NEAR(alpha(SE::FlashScreen), 0.5f, 1e-4);
+    updateAt(100200);
+    EXPECT_TRUE(effects->isFlashAtPeak());
+    updateAt(100800);
+    expectQueue({});
+    expectShown({SE::FadeScreen});
 }
 
 TEST_F(ScreenEffectsTest, GameTimeRecordsFollowGameTimeOnlyWhileItRuns)
@@ -312,6 +409,23 @@
     graphics->resetScreenEffects();
     EXPECT_EQ(graphics->getRenderState(), RenderState::Idle);
     EXPECT_TRUE(effects->isEmpty());
-    EXPECT_FALSE(shown(SE::FadeScreen));
+    expectAtRest();
     EXPECT_EQ(alpha(SE::FadeScreen), 1.0f);
 }
+
+// A reset in the middle of everything: no screen and no sprite keeps what an effect gave it.
+TEST_F(ScreenEffectsTest, ResetClearsEveryScreenAndSprite)
+{
+    effects->startEffect(2.0f, SE::ShowLogo1, false);
+    updateAt(100000);
+    effects->stopEffect(SE::ShowLogo1); // completed at once: the logo stays shown
+    updateAt(100010);
+    effects->startEffect(1.0f, SE::FadeToBlack, false);
+    effects->startEffect(0.8f, SE::WhiteFlash, false);
+    updateAt(101000);
+    updateAt(101100);
+    expectShown({SE::BannerScreen, SE::FlashScreen, SE::FadeScreen});
+    expectSprites({{1, SE::BannerScreen}});
+    effects->reset();
+    expectAtRest();
+}
